When a DEVMODE record is refused, the caller gets only false or null. It cannot tell whether the record was too short, had the wrong dmSize, announced more private bytes than are there, or was unreadable. Two records that compare unequal give no hint of where they differ, and a name that is cut to fit its field is shortened silently. Printer settings that fail to apply are therefore hard to trace. When the environment variable DEVMODE_TRACE is set, these reasons should go to stderr. Names and private bytes must stay out of the output. Without the variable, output and results stay as they are.

The checks on DEVMODE records reduce several different failures to one bit. Holds joins four conditions with &&: a non-null pointer, enough bytes for the public part, a dmSize equal to sizeof(From), and room for dmDriverExtra. IsValidDevMode has three ways to return false, and EqualDevModes ends in a memcmp whose result is only compared with zero. Once any of these returns, the numbers that decided the answer are gone.

That matters because the callers pass the bare answer on. DevModeAToW and DevModeWToA are documented to give null for a record that is too short, has the wrong dmSize or has private bytes that do not fit. The layout code returns 0 when IsValidDevMode fails, and the printer records skip their early TRUE when EqualDevModes says no. Someone who wonders why a driver's settings are ignored has to step through these functions with a debugger.

The return types cannot carry the reason. Other files rely on bool and on plain pointers, and the declarations live in a header that this work leaves alone. A side channel fits better: a small helper in the anonymous namespace, TraceRecord, that formats one line and writes it to stderr. The only reporter I know of nearby is the one that AllocMem uses for a failed allocation, and HeapMemory.h mentions it without declaring it. So I use the standard library and do not guess at that interface.

The output has to be opt-in. A refused record is a normal answer here, not a program error: records may come from an application, and the fuzz target feeds arbitrary ones on purpose. Unconditional lines would flood stderr there and change what users see in ordinary runs. A debug-only macro would avoid that, but it would need a rebuild on the very machine where the odd driver record turns up. An environment variable, DEVMODE_TRACE, can be set for a single run, so I prefer it.

I read the variable with std::getenv inside TraceRecord and do not cache it in a static. The header describes these functions as re-entrant and without state, and a cached flag would weaken that. The cost is small, because TraceRecord is called only when a record is refused, two records differ or a name is cut. An accepted record with short names never reaches the lookup. The usual caution remains that getenv should not race with another thread that changes the environment.

In Holds the order of the tests must survive the split. The null test comes first, then size against sizeof(From), and only after that is dmSize read. The subtraction size - sizeof(From) comes last, where it cannot wrap. The existing comment about reading dmSize only from bytes that are there therefore stays true. Each of the four tests gets its own return false with its own message, and the set of accepted records is the same as before.

Take a DEVMODEA with dmSize 156 and dmDriverExtra 4, held in 159 bytes. Today 159 - 156 is 3, which is less than 4, so Holds returns false and nothing more is known. With the variable set, it still returns false and also writes "DEVMODE: not converted: dmDriverExtra is 4, but 3 private bytes are held". The same record with a size of 155 fails the earlier test and reports 155 bytes held against 156 public bytes needed.

IsValidDevMode keeps its two probes in their present order, since the second one depends on dmDriverExtra read from memory that the first has covered. A null pointer and an unreadable public part share one condition today, and I leave them sharing one message that says so. The dmSize mismatch prints both values. The last message gives the total number of bytes probed and the dmDriverExtra that led to it. EqualDevModes needs no messages of its own for invalid input, because the IsValidDevMode call that fails already writes one.

For unequal records the useful fact is where they first differ, and memcmp does not tell. I replace it with std::mismatch over the same bytes, treated as BYTE; if it reaches the end, the records are equal. This keeps a single walk over the records and also keeps the rule that bytes behind a name's terminator count. For two valid DEVMODEA records with 12 private bytes that differ only in the first private byte, the present code returns false. The new code returns false as well and can report byte 156 of 168, which points straight at the driver's private part.

The two name conversions get one line each for a cut. In NameToWide, count is smaller than wide.size() when the name has more than 31 UTF-16 units, for instance when an 8-bit name fills all 32 bytes without a terminator in a single-byte code page. In NameToAnsi the report belongs after the double-byte adjustment, so that it shows the final count, which may be 30 and not 31. Both lines print lengths only. A device name can identify a user's printer, and private bytes belong to the driver, so neither is ever written.

The existing tests on results should hold unchanged, because every condition keeps its meaning. New tests should capture stderr with DEVMODE_TRACE set and check one message for each kind of refusal, the offset for a difference in the private bytes, and the lengths for a cut name. One more case should run the same inputs with the variable unset and expect empty output. I pass dmSize and dmDriverExtra with %d because a WORD is promoted to int in a variadic call, and a printf format attribute on TraceRecord lets the compiler check such arguments.

@@ -2,7 +2,10 @@
 #include "support/system/paper/DevModeRecords.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,19 @@
 #include "support/system/HeapMemory.h"
 
 namespace {
+
+// Writes one line to stderr when the environment variable DEVMODE_TRACE is set: why a record is
+// refused, where two records differ, or that a name is cut. The callers pass sizes and offsets
+// only, never names or private bytes.
+[[gnu::format(printf, 1, 2)]] void TraceRecord(const char* format, ...) {
+  if (!std::getenv("DEVMODE_TRACE")) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DEVMODE: %s\n", line);
+}
 
 // The runs of fields that are the same in both forms.
 constexpr size_t kSpecToCollateA = offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion);
@@ -26,8 +42,24 @@
 bool Holds(const From* devMode, size_t size) {
   // The size test comes first, so dmSize is read only from bytes that are there and the
   // subtraction cannot wrap. With 620 private bytes a DEVMODEA needs a size of at least 776.
-  return devMode && size >= sizeof(From) && devMode->dmSize == sizeof(From) &&
-         size - sizeof(From) >= devMode->dmDriverExtra;
+  if (!devMode) {
+    TraceRecord("not converted: no record");
+    return false;
+  }
+  if (size < sizeof(From)) {
+    TraceRecord("not converted: %zu bytes held, %zu public bytes needed", size, sizeof(From));
+    return false;
+  }
+  if (devMode->dmSize != sizeof(From)) {
+    TraceRecord("not converted: dmSize is %d, not %zu", devMode->dmSize, sizeof(From));
+    return false;
+  }
+  if (size - sizeof(From) < devMode->dmDriverExtra) {
+    TraceRecord("not converted: dmDriverExtra is %d, but %zu private bytes are held", devMode->dmDriverExtra,
+                size - sizeof(From));
+    return false;
+  }
+  return true;
 }
 
 void NameToWide(const BYTE* bytes, WCHAR* to) {
@@ -36,6 +68,7 @@
   const std::string name(from, strnlen(from, CCHDEVICENAME));
   const std::u16string wide = platform::Utf16FromAnsi(name);
   const size_t count = std::min<size_t>(wide.size(), CCHDEVICENAME - 1);
+  if (count < wide.size()) TraceRecord("a name of %zu UTF-16 units is cut to %zu", wide.size(), count);
   // Zeroing the field first supplies the terminator, as at most 31 characters follow.
   std::fill_n(to, CCHDEVICENAME, WCHAR{0});
   std::copy_n(wide.data(), count, to);
@@ -53,6 +86,7 @@
     size_t i = 0;
     while (i < count) i += IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2 : 1;
     if (i > count) count -= 1;
+    TraceRecord("a name of %zu ANSI bytes is cut to %zu", ansi.size(), count);
   }
   std::fill_n(to, CCHDEVICENAME, BYTE{0});
   std::copy_n(reinterpret_cast<const BYTE*>(ansi.data()), count, to);
@@ -80,17 +114,36 @@
 bool IsValidDevMode(const DEVMODE* devMode) {
   // The fixed part is probed before dmSize and dmDriverExtra are read from it; the second probe
   // then covers the private bytes they announce.
-  if (!devMode || IsBadReadPtr(devMode, sizeof(DEVMODE))) return false;
-  if (devMode->dmSize != sizeof(DEVMODE)) return false;
-  return !IsBadReadPtr(devMode, sizeof(DEVMODE) + devMode->dmDriverExtra);
+  if (!devMode || IsBadReadPtr(devMode, sizeof(DEVMODE))) {
+    TraceRecord("invalid: null, or its %zu public bytes are not readable", sizeof(DEVMODE));
+    return false;
+  }
+  if (devMode->dmSize != sizeof(DEVMODE)) {
+    TraceRecord("invalid: dmSize is %d, not %zu", devMode->dmSize, sizeof(DEVMODE));
+    return false;
+  }
+  const size_t size = sizeof(DEVMODE) + devMode->dmDriverExtra;
+  if (IsBadReadPtr(devMode, size)) {
+    TraceRecord("invalid: not readable for %zu bytes, dmDriverExtra is %d", size, devMode->dmDriverExtra);
+    return false;
+  }
+  return true;
 }
 
 bool EqualDevModes(const DEVMODE* a, const DEVMODE* b) {
   if (!IsValidDevMode(a) || !IsValidDevMode(b)) return false;
-  if (a->dmSize != b->dmSize || a->dmDriverExtra != b->dmDriverExtra) return false;
+  if (a->dmSize != b->dmSize || a->dmDriverExtra != b->dmDriverExtra) {
+    TraceRecord("unequal: dmDriverExtra is %d and %d", a->dmDriverExtra, b->dmDriverExtra);
+    return false;
+  }
   // Bytes are compared, not texts: two names that differ only behind their terminators make the
   // records unequal.
-  return std::memcmp(a, b, static_cast<size_t>(a->dmSize) + a->dmDriverExtra) == 0;
+  const size_t size = static_cast<size_t>(a->dmSize) + a->dmDriverExtra;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(a);
+  const BYTE* differs = std::mismatch(bytes, bytes + size, reinterpret_cast<const BYTE*>(b)).first;
+  if (differs == bytes + size) return true;
+  TraceRecord("unequal: first difference at byte %zu of %zu", static_cast<size_t>(differs - bytes), size);
+  return false;
 }
 
 DEVMODEW* DevModeAToW(const DEVMODEA* devMode, size_t size) { return Convert<DEVMODEW>(devMode, size, NameToWide); }
